The save picker's follow-up is misleading when it has to ask for a name again. If the default extension turns the typed name into the name of an existing folder, the user is asked whether to replace that folder, and Yes hands the caller a path no file can be written to. The same question can follow a caller's refusal check. Wanted: a stop message saying the name is a folder, then the picker again, beside that folder and not inside it. Whenever the save picker reopens, it should also keep the file type the user had selected, not fall back to the first.

GetSaveFileName runs the picker in a loop, adds the default extension to the answer, and then decides whether the resulting name can go back to the caller. That decision is a single condition: the name is returned when the picker has already asked about it, when IsTaken says nothing is there, or when MayReplace gets a yes. IsTaken is true for anything that exists, so a folder takes the same route as a file.

For a file the question is right. For a folder it is not, because saving a file cannot replace a folder. The text "%1 already exists.\nDo you want to replace it?" offers something the program cannot do, and Yes returns the folder's path as if it were a good file name. The caller then probably fails when it opens the file, and the user gets an error about a choice the program had just offered.

An example makes this concrete. The user types /tmp/plan, the default extension is tsk, and /tmp/plan.tsk is a folder. Today typed is /tmp/plan and named is /tmp/plan.tsk, so the two differ and the first part of the condition is false. IsTaken is true, the box asks whether to replace plan.tsk, and Yes returns /tmp/plan.tsk. With the new check, a stop box says that plan.tsk is a folder and asks for another file name, and the picker then opens again with /tmp/plan as its starting point.

The starting point matters as much as the text. Today every repeat sets start to named. QFileDialog treats a start path that is an existing folder as the directory to show, so answering No in this example puts the user inside /tmp/plan.tsk with no proposed name. Going back to the typed name keeps the user in /tmp with plan still in the name field. If the typed name is itself a folder, the folder that contains the name is the sensible fallback. The same rule should serve the refusal branch, because a refused name can belong to a folder too.

The second awkwardness is the file type. The getSaveFileName call passes nullptr for the selected filter, so Qt neither takes a type to start on nor reports the one the user picked. With a filter such as "Task Files (*.tsk);;All Files (*)", a user who switches to All Files and then answers No to the replace question gets the picker back on Task Files. The files they were looking at may have vanished from the list.

Qt already has what is needed here. The selected-filter argument is read when it points to a non-empty string and is written when the picker is accepted. A string that lives in GetSaveFileName across the rounds of the loop therefore carries the choice along. It is empty in the first round, so the picker starts on its default type as it does now. I pass it as an optional pointer through PickOne and Pick, and the other pickers simply omit it.

I considered putting the file type into FilePickerRequest instead. That struct is declared in a header shared with the scripted answers, and the value has to travel back out as well as in, which a const request does not suit. A separate parameter keeps the matter inside this file. I also considered leaving the folder check to each caller's refusal, but then every caller would repeat it, and callers without a refusal would still see the wrong question.

The order of the checks needs care. The refusal stays first, so a caller's own text still takes precedence over the folder message. Next comes the early return for a name that is exactly as typed when there is no refusal, because the picker has already dealt with that name itself. Only then does the folder check run, followed by the replace question. A name that belongs to an ordinary file or to a dangling link still reaches MayReplace with the same wording as before.

Cancel has to keep working in both modes. Without a refusal, typed and named are both empty and the early return applies. With a refusal, the refusal is skipped for an empty name, an empty path is not a folder, and IsTaken is false for it, so the empty name is returned without any box. A link that leads to a folder counts as a folder, since isDir follows links. That is what I want, because writing through such a link cannot produce a file either.

The new message goes through QCoreApplication::translate with the "ModalRunner" context, like the replace question next to it. Until a translation exists, it appears in English. It names only the last part of the path, as the question does, and uses the stop icon that the refusal already uses, because there is nothing for the user to decide beyond entering another name.

Callers need no change. The Save Task List As command and the log export pass their arguments as before, and for free names and ordinary files they get the same results. The one difference in what they receive is that a folder's path no longer comes back after a Yes, because that question is no longer put. The declaration's comment speaks of a question for every taken name after a refusal, so it deserves a small follow-up for folders.

A test should create a folder called plan.tsk in a temporary directory, script a save picker answering plan in that directory, expect the stop box with its exact text, and then script a second picker. If the second picker answers a free name, that name should come back with its extension; if it is cancelled, the result should be empty. A second case should do the same with a refusal that lets the name pass. The remembered file type needs a check by hand with a real picker, because a scripted answer returns before QFileDialog is called and never touches it.

@@ -2,7 +2,8 @@
  * Sends every file picker and dialog through one path that counts it as an open modal window
  * (ModalOpen) and, while ScriptedAnswers is active, takes the answer from it instead of showing a
  * window. Pick is the only place a picker runs. GetSaveFileName loops over the picker until a name
- * passes the default extension, the refusal and the replace question.
+ * passes the default extension, the refusal, the folder check and the replace question. Each time
+ * the picker opens again, it shows the file type that the user had chosen.
  */
 #include "platform/ui/ModalRunner.h"
 
@@ -24,7 +25,10 @@
 // The ModalOpen lives until the picker returns, so work queued with AfterModalsClose waits for it,
 // scripted answers included. A cancelled single-name picker gives an empty string, which becomes
 // an empty list, so every kind cancels the same way.
-QStringList Pick(QWidget* parent, const FilePickerRequest& request) {
+//
+// `fileType` is for the save picker alone: the entry of the filter it starts on (empty: the first),
+// and, once a name is chosen, the entry the user left it on. A scripted answer does not touch it.
+QStringList Pick(QWidget* parent, const FilePickerRequest& request, QString* fileType = nullptr) {
     const ModalOpen open;
     if (ScriptedAnswers* scripted = ScriptedAnswers::Active())
         return scripted->AnswerFilePicker(request);
@@ -36,7 +40,7 @@
     case FilePickerKind::OpenFiles:
         return QFileDialog::getOpenFileNames(parent, request.caption, request.folder, request.filter);
     case FilePickerKind::SaveFile:
-        one = QFileDialog::getSaveFileName(parent, request.caption, request.folder, request.filter, nullptr,
+        one = QFileDialog::getSaveFileName(parent, request.caption, request.folder, request.filter, fileType,
                                            request.asksBeforeReplacing ? QFileDialog::Options()
                                                                        : QFileDialog::DontConfirmOverwrite);
         break;
@@ -47,8 +51,8 @@
     return one.isEmpty() ? QStringList() : QStringList{one};
 }
 
-QString PickOne(QWidget* parent, const FilePickerRequest& request) {
-    const QStringList chosen = Pick(parent, request);
+QString PickOne(QWidget* parent, const FilePickerRequest& request, QString* fileType = nullptr) {
+    const QStringList chosen = Pick(parent, request, fileType);
     return chosen.isEmpty() ? QString() : chosen.front();
 }
 
@@ -57,6 +61,27 @@
     // exists() follows a link to its target, so a dangling link is caught only by isSymLink.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A folder of that name is there, or a link that leads to one: no file can take its place.
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+void SayIsFolder(QWidget* parent, const QString& path) {
+    const QString text =
+        QCoreApplication::translate("ModalRunner", "%1 is a folder.\nPlease enter another file name.")
+            .arg(QFileInfo(path).fileName());
+    MessageBox(parent, text, MessageIcon::Stop);
+}
+
+// Where the save picker opens again after `named` was turned down: on that name, for the user to
+// correct. A picker started on a folder would open inside it, so for a folder it is the name as
+// typed, or the folder around it when the typed name is a folder too.
+QString StartAgain(const QString& typed, const QString& named) {
+    if (!IsFolder(named))
+        return named;
+    return IsFolder(typed) ? QFileInfo(named).path() : typed;
 }
 
 bool MayReplace(QWidget* parent, const QString& path) {
@@ -91,23 +116,34 @@
                         const QString& filter, const QString& defaultExtension,
                         const SaveNameRefusal& refusal) {
     QString start = proposed;
+    QString fileType; // kept from one round to the next, so the picker opens again as it was left
     for (;;) {
         // With a refusal, asksBeforeReplacing is false, so the picker says nothing about an
         // existing file; that check moves below the refusal.
-        const QString typed = PickOne(parent, {FilePickerKind::SaveFile, caption, start, filter, !refusal});
+        const QString typed =
+            PickOne(parent, {FilePickerKind::SaveFile, caption, start, filter, !refusal}, &fileType);
         const QString named = WithDefaultExtension(typed, defaultExtension);
         if (refusal && !named.isEmpty()) {
             if (const QString refused = refusal(named); !refused.isEmpty()) {
                 MessageBox(parent, refused, MessageIcon::Stop);
-                start = named;
+                start = StartAgain(typed, named);
                 continue;
             }
         }
-        // The question is skipped only when the picker already asked, that is with no refusal and
-        // no extension added. An empty name from a cancel is never taken, so it returns at once.
-        // If "plan" is typed and the extended name exists, MayReplace asks, and No reopens the
+        // With no refusal and no extension added, the picker has already asked about the name.
+        if (named == typed && !refusal)
+            return named;
+        // If "plan" is typed and the extended name is a folder's, there is nothing to ask: a file
+        // cannot replace it, so the user is told and names another.
+        if (IsFolder(named)) {
+            SayIsFolder(parent, named);
+            start = StartAgain(typed, named);
+            continue;
+        }
+        // An empty name from a cancel is neither a folder nor taken, so it returns without a box.
+        // If "plan" is typed and a file has the extended name, MayReplace asks, and No reopens the
         // picker on the extended name.
-        if ((named == typed && !refusal) || !IsTaken(named) || MayReplace(parent, named))
+        if (!IsTaken(named) || MayReplace(parent, named))
             return named;
         start = named;
     }
